The week rules test leaves parts of the rules unchecked. For ISO numbering it compares only the number of a row and the number of the row after it, and it never looks at the row's own days. The dates on which a month's grid rows start are not compared directly, and nothing checks which day a first-day choice resolves to. A mistake in any of these would put wrong dates or week numbers in the calendars. Please cover all three, including an ISO row that starts before its Monday at the end of a 53-week year.

The test for the month grid computes `start` with `weeks::gridRowStart`, compares `weeks::rowNumber` for that row and for `row + 1`, and then walks the seven days of the row. That walk sits behind `rule == Numbering::FirstJanuary`, so for an ISO row the two `rowNumber` comparisons are the only checks. The slots hold just this one test and its data, and it uses `gridRowStart` only as an input to the numbering. `weeks::firstDayOf`, which the header also declares, is not exercised at all.

The condition has a good reason behind it. Under `FirstJanuary` a week starts on the chosen first day, so the seven days of a row share one number. An ISO week always starts on Monday, so a row that starts on Saturday or Sunday holds days of two weeks, and the header says that such a row is named by the week its Monday lies in. Simply dropping the condition would therefore make correct code fail. What is missing is the ISO version of the same statement: the days from Monday on have the row's number, and the days before Monday have the number of the previous row.

December 2026 with weeks starting on Saturday shows the gap. The month starts on a Tuesday, so row 0 starts on 28 November and row 4 on 26 December. The Monday of row 4 is 28 December, in ISO week 53, and the Monday of the next row is 4 January 2027, in week 1. If `gridRowStart` wrongly gave 28 December and 4 January for these two rows, the comparisons with 53 and 1 would probably still hold, because both dates lie in the expected weeks. The present lines would then skip the day loop and accept the wrong dates.

With the loop running for both rules, I compute how many days come before Monday as `(8 - first) % 7`. That gives 0 for Monday, 2 for Saturday and 1 for Sunday, and for `FirstJanuary` the count is simply 0. In the December 2026 row, 26 and 27 December must then have the number of the row seven days earlier, whose Monday is 21 December, so that number is 52. The days from 28 December to 1 January must give 53. A start that slipped to 28 December would fail on its first day, which is in week 53 and not in week 52. For `FirstJanuary` the check is as strict as before.

I compare the leading days with `rowNumber(start.addDays(-7), rule, day)` instead of only requiring a number different from `number`. A plain inequality would accept any wrong value, and `number - 1` would be wrong where the row stands for week 1. The previous row's Monday lies in exactly the ISO week that holds those leading days, so the comparison also holds across a new year.

The numbers still say little about the dates themselves, so the grid gets its own data-driven test with literal start dates. The important case is a month that starts on the first day of the week, because the header promises that the week before it stays in the first row. January 2023 with Sunday weeks must start on 25 December 2022, not on 1 January. With Monday weeks the same month starts on 26 December, and January 2024 with Sunday weeks starts on 31 December 2023, which are the six-day and one-day leads. February 2021 with Monday weeks fills four rows exactly and has one full week on each side. The test checks rows 0 to 5, each seven days after the one before.

For `firstDayOf` I go through Monday, Sunday and Saturday as the locale's first day. The `Locale` choice must return that day, while the three fixed choices must return their own day whatever the locale says. Changing the locale matters here: with a single value, a fixed choice that wrongly followed the locale could pass by coincidence.

All the expected values follow from the calendar and from the header's description of the rules, so the program itself should need no change. Putting the start dates into the existing data table would be an alternative, but it would add a column to every row there and mix two questions in one failure. A separate test shows directly whether the grid or the numbering is wrong.

@@ -2,6 +2,7 @@
 #include "runtime/WeekRules.h"
 #include <QtTest>
 
+using weeks::FirstDay;
 using weeks::Numbering;
 
 Q_DECLARE_METATYPE(weeks::Numbering)
@@ -13,6 +14,9 @@
 private slots:
     void testRowsOfAMonthGrid_data();
     void testRowsOfAMonthGrid();
+    void testGridRowStart_data();
+    void testGridRowStart();
+    void testFirstDayOf();
 };
 
 // Two rows of a month's grid from row: the number each stands for.
@@ -48,6 +52,8 @@
     add("December 2024, Sunday: the last row is 2025's week 1", 2024, 12, Qt::Sunday, Numbering::FirstJanuary, 4, 52,
         1);
     add("December 2020, Monday, ISO: the leap year's 53rd", 2020, 12, Qt::Monday, Numbering::Iso, 4, 53, 1);
+    // 26 December 2026 is a Saturday, in the 52nd ISO week; the row's Monday opens the 53rd.
+    add("December 2026, Saturday, ISO: two days of the 52nd", 2026, 12, Qt::Saturday, Numbering::Iso, 4, 53, 1);
 }
 
 void TestWeekRules::testRowsOfAMonthGrid()
@@ -63,10 +69,46 @@
     const QDate start = weeks::gridRowStart(year, month, row, day);
     QCOMPARE(weeks::rowNumber(start, rule, day), number);
     QCOMPARE(weeks::rowNumber(weeks::gridRowStart(year, month, row + 1, day), rule, day), next);
-    // Every day of a row, December's and January's alike, lies in the week it stands for.
-    if (rule == Numbering::FirstJanuary)
-        for (int d = 0; d < 7; ++d)
-            QCOMPARE(weeks::weekNumber(start.addDays(d), rule, day), number);
+    // Every day of a row, December's and January's alike, lies in the week it stands for; only the days before
+    // the Monday of an ISO row lie in the week of the row before.
+    const int lead = rule == Numbering::Iso ? (8 - first) % 7 : 0;
+    const int before = weeks::rowNumber(start.addDays(-7), rule, day);
+    for (int d = 0; d < 7; ++d)
+        QCOMPARE(weeks::weekNumber(start.addDays(d), rule, day), d < lead ? before : number);
+}
+
+// The date the first row of a month's grid starts on; the other five follow week by week.
+void TestWeekRules::testGridRowStart_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("January 2023, Sunday: the week before") << 2023 << 1 << int(Qt::Sunday) << QDate(2022, 12, 25);
+    QTest::newRow("January 2023, Monday: six days before") << 2023 << 1 << int(Qt::Monday) << QDate(2022, 12, 26);
+    QTest::newRow("January 2024, Sunday: one day before") << 2024 << 1 << int(Qt::Sunday) << QDate(2023, 12, 31);
+    QTest::newRow("February 2021, Monday: a week on each side") << 2021 << 2 << int(Qt::Monday) << QDate(2021, 1, 25);
+}
+
+void TestWeekRules::testGridRowStart()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, first);
+    QFETCH(QDate, start);
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(weeks::gridRowStart(year, month, row, Qt::DayOfWeek(first)), start.addDays(7 * row));
+}
+
+// Only the locale's choice follows the locale.
+void TestWeekRules::testFirstDayOf()
+{
+    for (const Qt::DayOfWeek locale : {Qt::Monday, Qt::Sunday, Qt::Saturday}) {
+        QCOMPARE(weeks::firstDayOf(FirstDay::Locale, locale), locale);
+        QCOMPARE(weeks::firstDayOf(FirstDay::Monday, locale), Qt::Monday);
+        QCOMPARE(weeks::firstDayOf(FirstDay::Sunday, locale), Qt::Sunday);
+        QCOMPARE(weeks::firstDayOf(FirstDay::Saturday, locale), Qt::Saturday);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWeekRules)
